Simplify how the history recorder turns episode events into writes. Today one event loop also checks the login's rights, sends the statement request and swallows its errors, and empties the held-back statement and frames by hand. The statement that arrives late assembles its own write separately, inside a nested search. The rename case in ServerChanged tests the detector twice. Each of these steps should be stated once and be readable on its own, so that a later change to what a write carries is made in one place. What reaches the writer must stay the same.

The event loop in Handle does several jobs at once. For a Started event it assigns a key, creates the tracked entry, checks the login's rights, sends an asynchronous request and catches its exceptions. For an episode that qualifies for writing it then fills a THistoryWrite field by field. The decision that matters, whether to write now or hold back, sits between two long stretches of mechanics. I want the loop to show that decision and leave the mechanics to small functions.

The second problem is that a write is assembled in two places. Handle moves the statement, the frames and the episode into a local THistoryWrite, while StatementRead builds another one with aggregate initialization, from the key, std::nullopt, the text and an empty frame list. Both describe the same thing, which is the news of one tracked episode. If THistoryWrite gains a field, both places need attention, and nothing in the code ties them together.

The manual emptying in Handle is also fragile. A moved-from std::optional still has a value, so the code has to call reset on the statement and needs a comment to explain why. The frames are moved and then cleared in the same way. std::exchange expresses both steps in one expression: it returns the old value and leaves the given one behind. With std::nullopt and an empty vector as the replacements, the separate reset and clear calls have no purpose any more.

So I introduce TakeWrite, which takes a tracked entry and an optional episode and returns the write. The statement and the frames leave the entry as part of building it. Handle passes the episode by move, and StatementRead passes std::nullopt. The key comes from the tracked entry in both cases. Handle still sets Written right after the write is queued, so that state change remains beside the condition that depends on it.

StatementRead can then store the text in the entry first and decide afterwards. If the episode is written and there is a writer, it submits TakeWrite of the entry without an episode. Otherwise the text simply stays where the next write will pick it up. That replaces an either-or, in which one branch bypassed the entry, with one path. The search moves to FindTracked, which returns a pointer or nullptr, so an unknown key is an early return instead of a loop that runs out.

This is only safe if the statement-only write still carries no frames, because TakeWrite would now send any that are held. In Handle a frame is appended just before the condition, and t.Written alone satisfies that condition, so a written episode hands its frames over within the same event. Between events a written entry therefore holds none. The answer arrives later through the request's callback, so it finds an empty list. I state this in the comment above StatementRead, since the code now relies on it.

Take a minimum of 3000 ms, and an episode with key 7 that is first reported at 1000 ms and then at 3500 ms. Under the present lines the first event only stores its frame. If the statement arrives next, Written is false and the text goes into the entry. The second event produces one write with key 7, the episode, the text and two frames, and the entry's statement is then reset. Under the new lines TakeWrite returns exactly those four fields and leaves std::nullopt and an empty vector behind.

Now let the answer for key 7 arrive after the 3500 ms event instead. At present the code submits a write with key 7, no episode, the text and an empty frame list. Under the new lines the text is stored and taken out again at once, which gives the same four values, and the entry ends up without a statement. The next Updated event therefore carries std::nullopt as its statement, as it does today. With no writer set, the text stays in the entry in both versions.

RequestStatement gathers the conditions for asking: a server must be present, and its login must be a sysadmin or have CanViewServerState. It also keeps the catch for std::exception, with the comment that the episode is recorded all the same. The callback itself stays in Handle, because it calls StatementRead, which is private to the recorder. It still captures the shared Self instead of this, so an answer that comes after destruction still finds null and is dropped.

I pass the callback on as a generic parameter and not as a ready-made std::function. The conversion to the type that RequestInputBuffer expects then takes place inside the try block, as it does now. An allocation failure during that conversion is thus still treated as an unknown statement and does not escape from Handle. The difference is small, but keeping it costs nothing, and it means the set of errors that are swallowed does not change.

The obvious alternative is a set of private member functions. That would need new declarations in the class, and these helpers need nothing from the recorder beyond what they are given. Functions in an unnamed namespace keep the change within the implementation. The tracked and server types are private nested types that such functions may not name, but a deduced auto parameter accepts them without naming them. The program already uses a defaulted equality operator, so it is built as C++20 and abbreviated function templates are available.

The rename case in ServerChanged has a similar tangle on a smaller scale. The outer condition asks whether the detector is missing or has another name, and an inner condition then asks again whether it exists. I split this into two steps: a detector with the old name ends its episodes and is reset, and then a missing detector is created. For a server renamed from A to B, the episodes still end under A before a detector for B exists, and Snapshots still returns to 0.

I deliberately do not turn the first step into an unconditional call of Handle. Handle probably submits a batch even when it has no events, so calling it for a server that is seen for the first time would add an empty batch. Batches are numbered and counted by the writer, and something may compare those counts. With the condition on an existing detector, a new server goes straight to the second step and nothing extra is submitted.

No public function changes, so the UI code and the tests that call SetWriter, StopAll and DeadlocksRead compile and behave as before. The cases worth pinning down in tests are a statement that arrives before the first write, one that arrives after it, and one that arrives when the episode is already gone. The second should produce a write without episode or frames, and the update after it should carry no statement. A rename during an open episode should end it under the old name.

@@ -12,6 +12,42 @@
 
 #include "ServerData.h"
 
+#include <utility>
+
+namespace {
+
+// Asks for the last statement of session spid; done gets the answer later. Nothing is asked
+// without a server, or when the login may not read the input buffers of other sessions.
+void RequestStatement(TServerData* server, std::int32_t spid, auto done) {
+    if (server == nullptr || !(server->IsSysAdmin || server->CanViewServerState))
+        return;
+    try {
+        server->RequestInputBuffer(spid, std::move(done));
+    } catch (const std::exception&) {
+        // The statement stays unknown; the episode is recorded all the same.
+    }
+}
+
+// The next write of a tracked episode. The statement and the frames held back so far leave the
+// tracked entry with it, so that no later write carries them again. Without an episode the write
+// only brings what was held back.
+THistoryWrite TakeWrite(auto& tracked, std::optional<TEpisode> episode) {
+    return {tracked.Key, std::move(episode), std::exchange(tracked.Statement, std::nullopt),
+            std::exchange(tracked.Frames, {})};
+}
+
+// The tracked episode with that key, whichever server it belongs to; nullptr when there is none.
+auto FindTracked(auto& servers, std::uint64_t key)
+    -> decltype(&servers.begin()->second.Tracked.begin()->second) {
+    for (auto& [server, state] : servers)
+        for (auto& [id, tracked] : state.Tracked)
+            if (tracked.Key == key)
+                return &tracked;
+    return nullptr;
+}
+
+} // namespace
+
 // Self holds a pointer to this recorder, shared with every pending statement callback. The
 // destructor nulls it, so a late answer finds null instead of a dead object.
 THistoryRecorder::THistoryRecorder(TEpisodeDetector::TClock clock)
@@ -49,12 +85,13 @@
     TServer& state = entry->second;
     if (added) // reads from before are not news
         state.LockWaitReads = server.LockWaits.Reads;
-    // A new detector is made when there is none or when the server's name changed. The old
-    // detector's episodes are first ended through ServerLost under the old name.
-    if (!state.Detector || state.Detector->Server() != server.Info.Name) {
-        // A renamed server is another server to the history.
-        if (state.Detector)
-            Handle(&server, state, state.Detector->ServerLost(), MinDurationMs);
+    // A renamed server is another server to the history: the episodes under way end through
+    // ServerLost under the old name, and the old detector goes with them.
+    if (state.Detector && state.Detector->Server() != server.Info.Name) {
+        Handle(&server, state, state.Detector->ServerLost(), MinDurationMs);
+        state.Detector.reset();
+    }
+    if (!state.Detector) {
         state.Detector = std::make_unique<TEpisodeDetector>(server.Info.Name, Clock);
         state.Detector->MakesFrames = true;
         // Resetting Snapshots means the next snapshot counter the monitor reports is always
@@ -109,21 +146,14 @@
             // episode by key alone.
             const std::uint64_t key = NextKey++;
             state.Tracked[episode.Id] = TTracked{key, false, std::nullopt, {}};
-            // Read once, at the start: later the head may have sent other commands.
-            if (server != nullptr && (server->IsSysAdmin || server->CanViewServerState)) {
-                try {
-                    server->RequestInputBuffer(episode.Head.Spid,
-                                               [self = Self, key](const std::string* text) {
-                                                   // The lambda captures the shared Self and not this.
-                                                   // After destruction *self is null and the answer is
-                                                   // dropped.
-                                                   if (*self != nullptr && text != nullptr)
-                                                       (*self)->StatementRead(key, *text);
-                                               });
-                } catch (const std::exception&) {
-                    // The statement stays unknown; the episode is recorded all the same.
-                }
-            }
+            // Read once, at the start: later the head may have sent other commands. The lambda
+            // captures the shared Self and not this: after destruction *self is null and the
+            // answer is dropped.
+            RequestStatement(server, episode.Head.Spid,
+                             [self = Self, key](const std::string* text) {
+                                 if (*self != nullptr && text != nullptr)
+                                     (*self)->StatementRead(key, *text);
+                             });
         }
         // Events for an episode with no tracked entry, such as one never seen Started, are
         // skipped.
@@ -134,16 +164,7 @@
         if (event.Frame)
             t.Frames.push_back(std::move(*event.Frame));
         if (t.Written || episode.Duration() >= minDurationMs) {
-            THistoryWrite write;
-            write.Key = t.Key;
-            write.Statement = std::move(t.Statement);
-            // A moved-from optional still holds an (empty) string. Resetting it keeps later writes
-            // from carrying an empty statement in place of nullopt.
-            t.Statement.reset();
-            write.Frames = std::move(t.Frames);
-            t.Frames.clear();
-            write.Episode = std::move(episode);
-            writes.push_back(std::move(write));
+            writes.push_back(TakeWrite(t, std::move(episode)));
             t.Written = true;
         } else if (t.Frames.size() > THistoryWriter::MaxPendingFrames)
             t.Frames.erase(t.Frames.begin());
@@ -167,21 +188,17 @@
             {server.Info.Name, tally.LastAt, tally.LastSince, tally.LastWaits, tally.LastWaitMs});
 }
 
-// Searches every server's tracked episodes for the key. If the episode is already written, a
-// statement-only write goes out with no episode and no frames. Otherwise the text waits for the
-// first write. If the episode has already ended and been erased, the text is dropped.
+// The text is held in the tracked episode until a write takes it. If the episode is already
+// written, a statement-only write takes it at once, with no episode and no frames: a written
+// episode holds no frames back between events. Otherwise the text waits for the first write. If
+// the episode has already ended and been erased, the text is dropped.
 void THistoryRecorder::StatementRead(std::uint64_t key, const std::string& text) {
-    for (auto& [server, state] : Servers) {
-        for (auto& [id, t] : state.Tracked) {
-            if (t.Key != key)
-                continue;
-            if (t.Written && Writer != nullptr)
-                Writer->Submit({THistoryWrite{key, std::nullopt, text, {}}});
-            else
-                t.Statement = text;
-            return;
-        }
-    }
+    auto* const tracked = FindTracked(Servers, key);
+    if (tracked == nullptr)
+        return;
+    tracked->Statement = text;
+    if (tracked->Written && Writer != nullptr)
+        Writer->Submit({TakeWrite(*tracked, std::nullopt)});
 }
 
 // Each report is paired with the server name and submitted in one batch. With no writer, or an
